When one of the client's end-to-end tests fails, the teardown kills both copies of the program straight away, so the only evidence left is the text of the failed check. For tests that drive real windows this is often too little: it does not say what was on the screen or which dialog was in the way. A failed test should leave a picture of the whole screen in the build tree's screenshots folder and print the windows that the copies it started still show. A passing test should leave no such picture, including one from an earlier run.

`TearDown` starts by calling `first_.Kill()` and `second_.Kill()`, whatever the result of the test. The windows go with the processes, so after a failure nothing remains of the state that caused it. What the log keeps is the assertion text, for example the "no main window within ... ms" failure that the fixture adds when a start times out. That line does not tell whether the screen was empty, whether a window with an unexpected title was up, or whether another program covered everything.

The right moment to collect this evidence is the start of `TearDown`, before the first `Kill`. Google Test offers `HasFailure()` on the fixture, which is true for fatal and non-fatal failures alike, and it still runs `TearDown` after a fatal failure in `SetUp`. One hook there covers all tests of the fixture, whereas a screenshot next to each check would have to be repeated and would be forgotten in the next test. The cost is that the picture shows the screen as the test body leaves it. After a failed `EXPECT_` check the body goes on, so the picture can be later than the failure, and I word the printed line accordingly.

`guidriver::Screenshot` with `nullptr` takes the whole screen, and I prefer that to a picture of the main window. In the failures that matter most there may be no main window at all, or the interesting part may be a dialog in front of it. The picture goes into the screenshots folder under the build tree, and its name carries the test's name so that two failing tests do not overwrite each other. A failing `QuickRestartAfterCloseShowsAWindow` leaves `client_failed_QuickRestartAfterCloseShowsAWindow.bmp`.

A fixed name per test brings a trap: a picture from last week's failure would still be there after today's pass and look current. `SetUp` therefore works out the path first and deletes any file at it. When there is none, `DeleteFileW` simply fails, and that result can be ignored. As this happens before the program is copied, even a test that fails in `SetUp` starts without the old picture.

The picture alone is awkward in a plain log, so I also print the class and title of each visible top-level window of the two copies, and whether it is minimised or in front. One detail needs care: `Process::Id()` is 0 for a copy that was never started, and `TopLevelWindows(0)` lists the windows of every process. Without a guard, a test that uses only `first_` would print unrelated windows as belonging to the second copy, so a copy with id 0 is skipped.

Take a start that times out while the program still runs without a visible window. At present the log has the timeout message, the failed null check on the window that follows it, and nothing more. With the report it also has the path of the picture and "first copy: running without a visible window". If the process has exited instead, the line reads "first copy: ended". With a visible main window of class `TMainForm` titled "Zorvo web update" that is minimised, it reads `first copy: TMainForm "Zorvo web update", minimised`.

The report only prints and adds no failure of its own, so a screen that cannot be captured does not hide the original cause; it gets a line saying so. I leave out the text inside dialogs, because reading it probably means sending messages to a program that may be hanging, and the picture shows it anyway. A process that the client itself launches, such as an elevated copy, is not held in `first_` or `second_`, so its windows are missing from the printed list but appear in the picture if they are on the screen.

The comment in `TearDown` says that the processes go first, which now reads wrongly, so it has to say that they go before the server. The order of the two kills, `finish_` and the server's destruction stays as it is. No new test case is needed, since passing tests run the same checks as before. To try the report, it is enough to break an expectation temporarily and look at the output and the picture.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,11 @@
  protected:
   // A suite folder of its own per test: <temp>\<test>\Prg\ZorvoWebUpdate.exe.
   void SetUp() override {
+    // Named after the test, so that failing tests keep a picture each. One left from an earlier run is
+    // deleted here, or it would pass for a picture of this run.
+    failureShot_ = WinePath(ZORVO_BINARY_DIR "/screenshots/client_failed_" +
+                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bmp");
+    DeleteFileW(guidriver::Widen(failureShot_).c_str());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends in a backslash, so the suite is <temp>zorvo_e2e_<test name>; the folder is
@@ -75,7 +81,9 @@
     ASSERT_TRUE(CopyFileW(guidriver::Widen(kBuiltExe).c_str(), guidriver::Widen(exe_).c_str(), FALSE)) << kBuiltExe;
   }
   void TearDown() override {
-    // The processes go first; finish_ is set before the server is destroyed so that connections
+    // Reported while the processes still run, since their windows go with them.
+    if (HasFailure()) ReportScreen();
+    // The processes go before the server; finish_ is set before it is destroyed so that connections
     // stalled on it can end.
     first_.Kill();
     second_.Kill();
@@ -166,7 +174,36 @@
     return nullptr;
   }
 
+  // For a failed test: saves the whole screen as the test leaves it and prints the windows that the
+  // copies it started still show. It adds no failure of its own.
+  void ReportScreen() {
+    CreateDirectoryW(guidriver::Widen(WinePath(ZORVO_BINARY_DIR "/screenshots")).c_str(), nullptr);
+    const bool saved = guidriver::Screenshot(nullptr, failureShot_);
+    std::cout << (saved ? "screen after the failed test: " : "the screen could not be saved to ") << failureShot_
+              << "\n";
+    const struct {
+      const char* name;
+      guidriver::Process& process;
+    } copies[] = {{"first copy", first_}, {"second copy", second_}};
+    for (const auto& copy : copies) {
+      // The id is 0 for a copy never started, and TopLevelWindows(0) would list every process.
+      if (copy.process.Id() == 0) continue;
+      if (!copy.process.Running()) {
+        std::cout << copy.name << ": ended\n";
+        continue;
+      }
+      const std::vector<HWND> windows = guidriver::TopLevelWindows(copy.process.Id());
+      if (windows.empty()) std::cout << copy.name << ": running without a visible window\n";
+      for (HWND hwnd : windows)
+        std::cout << copy.name << ": " << guidriver::ClassName(hwnd) << " \"" << guidriver::WindowText(hwnd) << "\""
+                  << (IsIconic(hwnd) ? ", minimised" : "") << (GetForegroundWindow() == hwnd ? ", in front" : "")
+                  << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   std::string suite_, exe_;
+  std::string failureShot_;  // where a failed test saves the screen
   guidriver::Process first_, second_;
   std::atomic<bool> release2203_{false}, finish_{false};
   std::unique_ptr<test::ScriptServer> server_;
